The SeededRandom tests let broken draws through. The check of randint with its ends swapped makes a single draw and looks only at the bounds, the full int64 range call asserts nothing about its result, and choice is checked only for having returned three different names. The exact sequence of randint is pinned by six draws from seed 42. Worlds depend on these sequences staying the same, so please make the tests hold the draws to the documented behaviour: over several seeds, over long runs mixing randint and random, and for swapped ends, the full range and choice.

The seed decides the world, so a useful test of SeededRandom has to say which value comes out, not just that some value does. The present checks are weak on that point. The draws from seed 42 are compared with 47, 23, 93, 99, 76, 76, which is a good anchor, but it is one seed, one range and six results. A mistake that shows only with another seed, a negative lower end or a long run would get past it.

The randint checks have a similar gap. randint(9, 3) is drawn once and must satisfy EXPECT_GE against 3 and EXPECT_LE against 9. The call with INT64_MIN and INT64_MAX is stored in wide and then discarded through a void cast, so only a crash or a sanitizer could make it fail. In the choice test, 200 picks go into a set and the set must have size 3. That proves each name can be picked, but not which name a given draw picks.

For exact values I want a small reference in the test that works from raw std::mt19937 outputs. The header gives enough to write it: the generator is MT19937, its results come from fixed arithmetic on the raw 32-bit outputs, and random() has 53 random bits. The reference builds random() from the top 27 bits of one output and the top 26 bits of the next, divided by 2^53. For integers it takes the top bits of one output and draws again while the value is not below the bound. Longer tables of literals would be the other way, but they are hard to review and would still cover only the calls somebody thought to record. The reference does share the standard engine with SeededRandom, so it cannot detect a faulty engine; the six literal draws stay as the anchor for that.

The comparison uses seeds 0, 42, 685866866 and 2147483647. The first and last are the ends of the range that seed_from_string documents, and 685866866 is its documented result for "abc". Each of the 1000 rounds calls randint(0, 99), random() and randint(-3, 1000) on one generator. Mixing the calls matters because a call that consumed one raw output too many or too few would shift everything after it. A round takes at least four outputs, so a run goes well past the 624 words of MT19937 state and includes several refills.

I choose the two integer ranges with care. They hold 100 and 1004 values, which need 7 and 10 bits, and neither count is a power of two. At a power of two, the bit width of the count differs from the bit width of the largest offset, and the header does not say which one is used. It also does not say in which order several outputs are joined for more than 32 bits. I do not want the reference to assert either detail, so exact comparison stays with ranges that fit one output, and the full int64 range gets a statistical check instead.

For swapped ends, the right check is the one already used for -2 to 2: collect many draws and compare the whole set. Suppose randint(9, 3) always returned 3. Today 3 passes both bounds and the test is green. With 2000 draws collected, the set would be {3}, which differs from {3, 4, 5, 6, 7, 8, 9}, and the test fails. The set comparison also covers both old bounds, so no check is lost.

For the full range, I ask that the draws reach below INT64_MIN / 2 and above INT64_MAX / 2. Suppose the offset were cut to 32 bits. Every result would lie within 4294967295 of INT64_MIN, which passes today, whereas the requirement to reach the upper quarter would fail. A constant 0 would fail both requirements. With a uniform generator each quarter is hit about once in four draws, so missing one in 2000 draws is out of the question in practice, and the fixed seed 7 makes the outcome repeatable.

For choice, the header shows that it returns the element at index below(std::size(seq)). A second SeededRandom with seed 3 can therefore call below(names.size()) in step and predict each pick. I compare addresses rather than text, because that also confirms that choice returns a reference into names and not a copy. If choice counted from the end, an index of 0 would give "scrap" instead of "tree"; the set would still have three names, but the address comparison would fail at once.

In the long comparison I prefer ASSERT_EQ, because once the two generators are out of step every later value is likely to differ and the output would be noise. The seed and the round go into the failure message, so a mismatch can be located directly. The reference needs random and cstdint, which I include by name instead of relying on the header to bring them in.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace morevanth {
 namespace {
+
+// The draws SeededRandom must give, written out from raw MT19937 outputs.
+class ReferenceRandom {
+ public:
+  explicit ReferenceRandom(std::uint32_t seed) : engine_(seed) {}
+
+  // The top 27 bits of one output and the top 26 of the next, as a fraction.
+  double random() {
+    const std::uint64_t high = engine_() >> 5;
+    const std::uint64_t low = engine_() >> 6;
+    return static_cast<double>((high << 26) | low) / 9007199254740992.0;  // 2^53
+  }
+
+  // The top `bits` bits of one output, drawn again while they are not below n.
+  std::int64_t below(std::int64_t n, int bits) {
+    std::int64_t x = n;
+    while (x >= n) x = static_cast<std::int64_t>(engine_() >> (32 - bits));
+    return x;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 TEST(SeedFromString, Md5Modulo2To31) {
   const std::vector<std::pair<std::string, std::int64_t>> cases = {
@@ -40,11 +65,18 @@
   }
   EXPECT_EQ(seen, (std::set<std::int64_t>{-2, -1, 0, 1, 2}));
   EXPECT_EQ(r.randint(5, 5), 5);
-  const auto swapped = r.randint(9, 3);
-  EXPECT_GE(swapped, 3);
-  EXPECT_LE(swapped, 9);
-  const auto wide = r.randint(INT64_MIN, INT64_MAX);  // full range must not overflow
-  (void)wide;
+  std::set<std::int64_t> swapped;
+  bool low_quarter = false;
+  bool high_quarter = false;
+  for (int i = 0; i < 2000; ++i) {
+    swapped.insert(r.randint(9, 3));
+    const auto wide = r.randint(INT64_MIN, INT64_MAX);  // full range must not overflow
+    low_quarter = low_quarter || wide < INT64_MIN / 2;
+    high_quarter = high_quarter || wide > INT64_MAX / 2;
+  }
+  EXPECT_EQ(swapped, (std::set<std::int64_t>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(low_quarter);
+  EXPECT_TRUE(high_quarter);
 }
 
 TEST(SeededRandom, RandomIsInHalfOpenUnitInterval) {
@@ -66,7 +98,12 @@
   SeededRandom r(3);
   const std::vector<std::string> names = {"tree", "rock", "scrap"};
   std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(r.choice(names));
+  SeededRandom twin(3);  // predicts the index of each pick
+  for (int i = 0; i < 200; ++i) {
+    const std::string& name = r.choice(names);
+    EXPECT_EQ(&name, &names[twin.below(names.size())]);
+    seen.insert(name);
+  }
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_THROW(r.choice(std::vector<int>{}), std::out_of_range);
 }
@@ -84,5 +121,19 @@
   EXPECT_EQ(draws, (std::vector<std::int64_t>{47, 23, 93, 99, 76, 76}));
 }
 
+// Long enough to refill the generator's 624-word state several times.
+TEST(SeededRandom, MixedCallsMatchReferenceForSeveralSeeds) {
+  for (const std::uint32_t seed : {0u, 42u, 685866866u, 2147483647u}) {
+    SeededRandom r(seed);
+    ReferenceRandom expected(seed);
+    for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i);
+      ASSERT_EQ(r.randint(0, 99), expected.below(100, 7));
+      ASSERT_EQ(r.random(), expected.random());
+      ASSERT_EQ(r.randint(-3, 1000), expected.below(1004, 10) - 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morevanth
